When an adapter lists more than kMaxAdapterModes different modes, the kept list is simply the first ones listed, and everything after them is ignored whatever its size. An adapter that lists small modes first therefore loses its largest ones, often the very sizes a user wants for full screen. Which modes survive should depend on their size and format, not on listing order. Uncommon formats should give way first where the same size has the usual format of that depth. After that, both the largest modes and a few of the smallest should stay. Lists within the limit must come out as today.

KeepAdapterModes collects each distinct shape it accepts into kept and, before adding another, compares kept.size() with kMaxAdapterModes. Once the two are equal, it breaks out of the loop. Only afterwards does it sort with ModeBefore. The limit of 100 is therefore applied to the adapter's own listing order, and the later sort only arranges whatever was listed early enough.

That is a poor rule because listing order says nothing about usefulness. If the adapter lists small sizes first, the modes that fall off the end are the largest. The shell passes the adapter's listed modes straight into this function, and the full-screen start chooses its mode from a mode list, so a desktop-sized mode dropped here is probably no longer available to that choice.

Take an adapter with 60 sizes that grow in both directions, each in R5G6B5 (23) and X8R8G8B8 (22), listed size by size. That makes 120 distinct modes. Today the first 100 are kept, which means the 50 smallest sizes in both formats, and the ten largest sizes are missing entirely. If the same adapter listed all its format 22 modes first, today's result would be 60 modes in format 22 and only 40 in format 23, although the hardware is identical.

Raising kMaxAdapterModes is not the answer. The constant lives in the header, and other code may size things by it, which would have to be checked first. It would also only move the point where the problem starts. Sorting before the cut and keeping the tail is tempting, but it would discard all the small modes, and those matter too. A software renderer wants a small mode, and the downward walk after failed attempts needs somewhere to go.

I therefore let the loop collect every distinct mode, sort the whole list, and then bring it down to the limit in two steps. The first step gives up variety in formats, because losing a second format at some size costs less than losing the size. I call a mode spare when its format is not the usual one for its depth and the same size also exists in that usual format. The usual format is X8R8G8B8 for 32-bit modes and R5G6B5 for the others. A mode in the usual format is never spare, so this step cannot remove the last mode of a size or the last mode of a depth at that size.

The first step stops as soon as the count reaches the limit, so an adapter with 101 distinct modes loses one mode and not a whole format. Because the list is already sorted by ModeBefore, the narrowest sizes give up their spare formats first. Each mode is checked against the full list rather than the shrinking one, so the answer does not depend on what has already been taken out.

For the second example, take 40 growing sizes in formats 24, 23 and 22, again listed size by size, 120 modes in all. Today 33 sizes come out complete, the 34th has one format, and six sizes are absent. With the new rule, format 24 is spare at every size because format 23 stands beside it. The 20 narrowest sizes lose their format 24 entry and the count is 100. All 40 sizes remain in both 22 and 23, and the 20 widest still have 24 as well.

The second step only acts if the list is still too long. It orders the modes by Area, keeps the first ten, skips as many as are over the limit, and keeps everything after that. In the example with 60 sizes nothing is spare, so the 20 surplus modes come from just above the ten smallest entries. The result holds the five smallest and the 45 largest sizes, each in both formats. Ten reserved places are a judgement: with two formats per size they cover five sizes, which should be enough for a software renderer and a last resort.

Area already widens to 64 bits, so sorting by it is safe for very large sizes. The sort is stable and starts from the ModeBefore order, so two modes of equal area, such as the two formats of one size, always fall in the same sequence. The surplus may still be odd and then split such a pair at the boundary, which I accept. After the selection the list is sorted with ModeBefore again, because callers rely on that order and work with indices into the list.

For lists within the limit nothing changes. Neither step removes anything at 100 modes or fewer, duplicates are skipped before they can count, and the sort is the same one. The check for duplicates now searches a list that may grow beyond 100 entries, so it does more comparisons for a long listing. Even with several hundred modes that is trivial work when adapters are read, so I leave it as it is.

There are consequences for callers, but only above the limit. A stored choice in a spare format may now be missing from the list, in which case the automatic choice takes over as it does for any stored mode that is not found. A format that is dropped at every size no longer reaches ModeFormats through kept, so the device probe's loop over ModeFormats does not look at it unless it is the desktop format. Both facts belong in the comments beside those functions. A format ColorBits does not count as 32-bit is measured against R5G6B5, so an unfamiliar format gives way early too.

A test should pin down the two examples by their exact shapes and check that shuffling the listed modes gives the same result. A list of exactly 100 distinct modes with some duplicates mixed in should come out complete. One more case should hold a size that exists only in format 24 within an overlong list, to show that the first step leaves it alone while spare entries elsewhere go.

@@ -4,6 +4,8 @@
  * index, which TryModesDownward can take as its first attempt, asking FindNextLowerMode for each
  * further one. Modes are passed around as indices, so these calls must share one unchanged list.
  * Several ties are settled by position, which makes the list's order part of the result.
+ * KeepAdapterModes holds its list to kMaxAdapterModes entries. Which ones give way depends on their
+ * sizes and formats, not on the order in which the adapter lists them.
  */
 #include "shell/DisplayModes.h"
 
@@ -15,6 +17,10 @@
 constexpr uint32_t kMinModeHeight = 400;
 // A software renderer runs fastest in the smallest mode, but 400 lines letterbox badly.
 constexpr uint32_t kAvoidedSoftwareHeight = 400;
+// When an adapter has too many modes, this many of the smallest stay beside the largest ones, so
+// that a software renderer and the walk down to lesser modes still find small sizes.
+constexpr size_t kReservedSmallModes = 10;
+static_assert(kReservedSmallModes < kMaxAdapterModes, "the largest modes need places too");
 
 bool SameShape(const ModeRecord& a, const ModeRecord& b)
 {
@@ -43,8 +49,21 @@
     return ColorBits(mode.format) == 32;
 }
 
+// A mode is spare when its size is also on offer in the usual format of the same depth. Modes in a
+// usual format are never spare, so each size keeps every depth it has.
+bool IsSpareFormat(const std::vector<ModeRecord>& modes, const ModeRecord& mode)
+{
+    const uint32_t usual =
+        IsThirtyTwoBit(mode) ? DisplayFormat::X8R8G8B8 : DisplayFormat::R5G6B5;
+    if (mode.format == usual)
+        return false;
+    const ModeRecord wanted = {mode.width, mode.height, usual, 0, 0};
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const ModeRecord& m) { return SameShape(m, wanted); });
+}
+
 // Size and format must all match. A stored mode that the list does not contain gives none, and the
-// automatic choice takes over.
+// automatic choice takes over. That includes a mode which KeepAdapterModes dropped for its limit.
 std::optional<size_t> FindStoredMode(const std::vector<ModeRecord>& modes, const ModeRequest& stored)
 {
     if (stored.width == 0)
@@ -121,6 +140,41 @@
     // Between two modes of the same depth, an equal area keeps the current choice.
     return Area(candidate) > Area(choice);
 }
+
+// Takes spare formats out of a sorted list, narrowest sizes first, until the limit is met or no
+// spare one is left.
+void DropSpareFormats(std::vector<ModeRecord>& modes)
+{
+    std::vector<ModeRecord> left;
+    size_t remaining = modes.size();
+    for (const ModeRecord& mode : modes)
+    {
+        if (remaining > kMaxAdapterModes && IsSpareFormat(modes, mode))
+            --remaining;
+        else
+            left.push_back(mode);
+    }
+    modes.swap(left);
+}
+
+// Brings a sorted list down to the limit by taking out the modes just above the reserved smallest
+// ones. The largest modes all stay, and the list is sorted again afterwards.
+void DropMiddleModes(std::vector<ModeRecord>& modes)
+{
+    if (modes.size() <= kMaxAdapterModes)
+        return;
+    const size_t excess = modes.size() - kMaxAdapterModes;
+    // Stable, so that modes of equal area keep their sorted order and the cut is repeatable.
+    std::stable_sort(modes.begin(), modes.end(), [](const ModeRecord& a, const ModeRecord& b) {
+        return Area(a) < Area(b);
+    });
+    std::vector<ModeRecord> left;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (i < kReservedSmallModes || i >= kReservedSmallModes + excess)
+            left.push_back(modes[i]);
+    modes.swap(left);
+    std::stable_sort(modes.begin(), modes.end(), ModeBefore);
+}
 } // namespace
 
 // This is not the opposite of a ColorBits result of 32: a format in neither list is false here and
@@ -165,20 +219,21 @@
                                        [&](const ModeRecord& k) { return SameShape(k, mode); });
         if (known)
             continue;
-        // The limit applies in the order listed, before sorting. Once it is reached, all further
-        // modes are ignored whatever their size.
-        if (kept.size() == kMaxAdapterModes)
-            break;
         kept.push_back({mode.width, mode.height, mode.format, 0, 0});
     }
     std::stable_sort(kept.begin(), kept.end(), ModeBefore);
+    // The limit applies to the complete sorted list. Losing a second format of some size costs
+    // less than losing the size, so spare formats go first.
+    DropSpareFormats(kept);
+    DropMiddleModes(kept);
     return kept;
 }
 
 std::vector<uint32_t> ModeFormats(const std::vector<ModeRecord>& kept, uint32_t desktopFormat)
 {
     // Seeding the list with the desktop format keeps it from being added again: desktop 22 with
-    // kept formats 23, 22, 23 gives 22, 23.
+    // kept formats 23, 22, 23 gives 22, 23. A format that KeepAdapterModes dropped at every size is
+    // not among the kept modes, so it appears here only as the desktop format.
     std::vector<uint32_t> formats = {desktopFormat};
     for (const ModeRecord& mode : kept)
         if (std::find(formats.begin(), formats.end(), mode.format) == formats.end())
